orlanta-qa passes files it never opened. When a name on the command line is misspelt or the file is unreadable, the load raises and only a note is printed. The remaining steps then run on whatever document the viewer still holds, and the run reports "qa: ok" for that name.

A name whose load raises and under which no file can be read should count as a fault, with exit status 1. It should get no further steps, no "ok" line and no place in the every-fourth-file history count. Damaged but readable documents must still go through every step.

Run passes the load to Step, and Step catches any std::exception, prints a "qa: note" line and returns nothing. Run therefore cannot tell a load that worked from one that raised. It carries on with Settle and the layouts in either case, and main prints "qa: ok" as soon as Run returns.

That is right for a damaged document, because the comment on LoadFile says that a failure while reading shows what was read and then reaches the caller. It is wrong for a file that does not exist. The same comment says that such a name raises EInOutError with "Can't locate file: NAME" and leaves the shown document as it was. LoadAnyFile probably lets that error through for all three kinds of file. The steps then exercise the previous document, or an empty viewer when the name comes first, and any fault they find is printed under the wrong name.

Take good.htm followed by missing.htm. Today the second name gives a note that the load raised, then a full round of steps on good.htm, then "qa: ok missing.htm" with figures that belong to good.htm. If nothing else fails, the exit status is 0. With the change, the note is followed by a FAULT line for missing.htm, no further step runs, no "ok" line is printed, and the fault makes the exit status 1.

The exception alone cannot decide this, since a damaged file raises too and has to keep its full round. Testing the name before the load would be simpler, but LoadFile may accept spellings that a plain file test rejects, and a file that loads today must not become a fault. So I want both conditions: the load raised, and no readable file stands under the name. Step can return whether its function finished without raising. The callers that ignore the result keep compiling and behave as before.

Comparing DocFileName before and after the load is another option. It holds the full name of the file shown, so I would have to match it against a relative argument, and the same file given twice in a row would look like a failed load. Calling ClearDocument before each load would at least avoid testing the wrong document. However, it would lose the transition from one document straight into the next, which the tool exists to exercise. Asking QFileInfo after a failure disturbs neither.

LoadFile also takes a name that ends with "#" and an anchor, so page.htm#intro is a legitimate argument although no file has that exact name. The readability test accepts either the whole name or the part before the last "#". If page.htm exists but is damaged and its load raises, page.htm#intro still gets all its steps. A name without "#" is simply tested twice, which costs nothing that matters on a failure path. A directory does not count as a file here, so a directory whose load raises becomes a fault as well.

The history walk depends on the index that main passes, and it happens when index % 4 is 3. If the fourth name were missing and Run returned early, that walk would be lost for the whole group. I therefore count only the names whose steps ran and pass that count instead. When every file loads, the count equals the old index and the walks fall where they do now. With five names of which the second is missing, the walk moves from the fourth name to the fifth. The watchdog must still be stopped before main moves on to the next name, so the early continue belongs after Stop.

The header comment promises that the "ok" line ends each file, so it has to describe the new case. A test should run the tool on one good file and one absent name, and expect status 1, a FAULT line for the absent name and no "ok" line for it. A second run on a damaged but readable file whose load raises should still end with its "ok" line, because that is the behaviour most easily broken here.

@@ -17,11 +17,15 @@
 // Each file's start is written to stderr ("qa: FILE") before any work, so a
 // sanitizer report or a hang is tied to the file that caused it; the line
 // "qa: ok FILE 0.12 s" ends it. Checks that fail print "qa: FAULT ..." and
-// make the exit status 1. A file taking longer than --seconds (default 120)
-// ends the program with "qa: TIMEOUT FILE" and status 3.
+// make the exit status 1. So does a name whose load raises and under which no
+// file can be read: the FAULT line then stands in place of the "ok" line, no
+// further step runs, and the name does not count towards the fourth file. A
+// file taking longer than --seconds (default 120) ends the program with
+// "qa: TIMEOUT FILE" and status 3.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -117,14 +121,27 @@
 }
 
 // Runs one step; the errors a damaged document may raise are expected (the
-// viewer shows what was read), anything reaching here is printed.
+// viewer shows what was read), anything reaching here is printed. False when
+// the step raised.
 template <typename F>
-void Step(const std::string& file, const char* what, F&& f) {
+bool Step(const std::string& file, const char* what, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qa: note %s: %s raised: %s\n", file.c_str(), what, e.what());
-  }
+    return false;
+  }
+}
+
+// Whether a file can be read under the name, taken whole or without the
+// "#" and anchor it may end with.
+bool Readable(const std::string& file) {
+  const auto readable = [](const std::string& name) {
+    const QFileInfo info(QString::fromStdString(name));
+    return info.isFile() && info.isReadable();
+  };
+  return readable(file) || readable(file.substr(0, file.rfind('#')));
 }
 
 // Words of plain ASCII letters from a copied text, at most n of them, spread
@@ -165,12 +182,20 @@
     QCoreApplication::processEvents();
   }
 
-  void Run(const std::string& file, int index) {
+  // False when there was no file to load; index counts the files before this
+  // one that were there.
+  bool Run(const std::string& file, int index) {
     file_ = file;
     covered_ = 0;
     copied_ = 0;
     pages_ = 0;
-    Step(file, "load", [&] { Scrivo::LoadAnyFile(viewer_, file); });
+    const bool loaded = Step(file, "load", [&] { Scrivo::LoadAnyFile(viewer_, file); });
+    // A damaged document raises too, but shows what was read. Without a file
+    // the viewer still holds the document before, which is not the one named.
+    if (!loaded && !Readable(file)) {
+      Fault(file, "not loaded: no file can be read under this name");
+      return false;
+    }
     Settle();
     for (int width : {1, 200, 640, 1000}) {
       Step(file, "layout", [&] { viewer_.resize(width, 400); });
@@ -187,6 +212,7 @@
     if (!quick_) Step(file, "print", [&] { Print(); });
     summary_ = Summary();
     if (index % 4 == 3) Step(file, "history", [&] { Back(); });
+    return true;
   }
   // What the file gave before the walk back through the history, for the "ok" line.
   const std::string& LastSummary() const { return summary_; }
@@ -457,6 +483,7 @@
   Watchdog watchdog(seconds);
   {
     Driver driver(quick, temp.path());
+    int ran = 0;  // files whose steps ran
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::fprintf(stderr, "qa: %s\n", files[i].c_str());
       std::fflush(stderr);
@@ -464,8 +491,10 @@
       const long before = PeakKB();
       QElapsedTimer t;
       t.start();
-      driver.Run(files[i], static_cast<int>(i));
+      const bool found = driver.Run(files[i], ran);
       watchdog.Stop();
+      if (!found) continue;
+      ++ran;
       std::fprintf(stderr, "qa: ok %s %.2f s peak +%ld MB %s\n", files[i].c_str(), t.elapsed() / 1000.0,
                    (PeakKB() - before) / 1024, driver.LastSummary().c_str());
       std::fflush(stderr);
